The geometry benchmarks stop where the bake's real work begins. They time loading, extraction, building the tree and the bake's set-up, but neither the rays cast through the finished tree nor the bake that fills the atlas. A slower ray test or a walk that scales badly over threads therefore goes unnoticed.

Please measure both on the repeated courtyard scenes. Ray tests should report rays per second and how many were blocked. The bake should report texels per second, on one thread and on one per core. Preparing the scene must stay out of the measured time. Existing benchmarks keep their names and counters.

The opening comment says what is measured today: load, extraction and tree-build times against polygon count, plus a floor of separate tiles for the bake's set-up. All of these come before the first useful ray. The tree is built so that rays can walk it, and the atlas is laid out so that a bake can fill it, yet neither of those two uses has a time of its own.

That gap also makes the existing numbers easy to misread. A change to the splitting weights can make the build faster and the tree worse to walk, and the tree-build times would show only the gain. Ray tests on the same scenes, at the same polygon counts, put the other half of that trade next to it.

I want two measurements and not one. A bake time alone mixes the cost of rays with the walk over texels, the gutter fill and the threading. A ray benchmark on a single thread isolates the tree walk, and a bake benchmark run with one thread and with one per core then shows what the rest adds and how it scales.

Both need a pack with polygons, an atlas and a tree, because PolyPack::rayTest returns false without a tree or atlas, and false would look like a very fast, unblocked ray. So preparedPack performs every step, checks the load, the atlas and the tree, and gives null if any of these fails. The two benchmarks then call SkipWithError and return before their loops, so a broken set-up appears as an error and not as an excellent time.

Preparing a scene is much dearer than one pass of rays, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep each finished pack in a static map keyed by tile count, so it is made once per run. Pausing the timer around a fresh pack in each iteration would also keep the preparation out of the time, but it would repeat all that work for nothing: a ray test does not change the pack, and a bake only rewrites the image. The price is that the packs stay in memory until the program ends, which is acceptable for scenes of this size.

The atlas needs some care. The packer stops growing at 1024 texels a side from the usual 32 x 32 start, so a fixed texel size that suits one courtyard would probably fail on a grid of 36. I scale the texel size with the tile count, from a base of 8 world units. One tile gets 8 units per texel, four tiles a side get 32 and six get 48. The ground covered grows with the square of the tile count and the texels per unit of area shrink by the same factor, so the atlas stays about as full. Small faces still take their minimum of two texels per axis, so the texel count is not exactly constant, and that is why it is reported and not assumed.

For the rays I use one light over the middle of the scene, half the scene's width above its top. The box comes from the outlines in the pack, so the light follows the scene as it grows. Random segments would need a seed and would resemble a bake less; shadow segments from surfaces towards a light are the kind of ray a bake casts. They are also fully deterministic, so two runs on the same scene trace the same segments.

The starts are four points in each polygon's rectangle, at a quarter and three quarters along both directions. One point per polygon would give large floors and walls the same single middle sample every time. A rectangle point can lie outside an outline that is not rectangular, but it is still a valid start for a segment. The starts are computed before the loop, so the loop holds nothing but the calls to rayTest and the count of blocked segments.

Each start is moved off its face by the polygon's normal, which is probably of unit length and so about one world unit. The ray test already ignores a hit at the very start of a segment, but a small lift also keeps rounding in the start point from deciding the outcome. The bake uses the same shadowStart helper, so the two benchmarks cast the same kind of segment and their rates can be compared.

The bake needs a TexelBaker. ShadowBaker does the least that still resembles real work: one segment per covered texel, then 255 or 0 in the single byte of the L8 image. It also shoots from faces turned away from the light. Skipping those would be natural in a real light, but then the number of rays would depend on the scene's orientation and texels per second would no longer equal rays per second. The walk calls it from several threads at once; it keeps only a reference to the pack and the light, and rayTest may be called concurrently, so it needs no locks.

The counters need a small change as well. setCounters writes a count and its rate for polygons, and I now need the same pair for rays and texels. I move the pair into setRate, which takes a name and appends "_per_s" for the rate. For one tile the present lines give polygons = 371 and a polygons_per_s computed from 371 per iteration. Through setRate the names are again "polygons" and "polygons_per_s", with the same value and the same kIsIterationInvariantRate flag, so anyone comparing saved results finds the old counters where they were.

Taking one tile through the ray benchmark: with 371 polygons in the pack, starts holds 1484 points, rays is 1484, and rays_per_s is that number times the iterations over the measured seconds. With four tiles a side there are 5936 polygons and 23744 rays. The blocked counter is reset at the top of each iteration, so it describes one pass and does not grow with the iteration count. Today there is no such figure for either scene.

If a bake fails inside the loop, I report the error and break, because a range-based benchmark loop does not stop by itself after SkipWithError. Both new benchmarks use wall-clock time. For the bake this is essential, since the processor time of the calling thread says little about work done on others. The comment above the registrations gives file reading as the only reason for wall-clock time, so I extend it with the threads and with the sizes the bake uses.

This program has no assertions to extend, but its counters give checks that a reader can make on any machine. The rays counter should be four times the polygons in the pack, and blocked should be the same on every run of one scene. The texels and gutter counters of a scene should agree between one thread and one per core, because the walk promises the same image for every thread count. Only the times, the rates and the workers counter should differ there.

@@ -1,7 +1,10 @@
-// Load, extraction and tree-build times of the geometry pipeline against polygon count.
+// Load, extraction, tree-build, ray-test and bake times of the geometry pipeline against
+// polygon count.
 // Scenes are the demo courtyard repeated on a tiles x tiles grid (371 faces a tile), and a
 // floor of thousands of separate tiles for the bake's set-up.
 
+#include "core/BoundingBox.h"
+#include "core/Vector3.h"
 #include "geometry/DemoSceneBuilder.h"
 #include "geometry/Mesh.h"
 #include "geometry/Model.h"
@@ -13,6 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,50 @@
         pack.addSurface(surface->mesh(), true, true);
 }
 
+// World units per atlas texel of a one-tile scene. Larger scenes take proportionally larger
+// texels, so that the atlas, which stops growing at 1024 texels a side, stays about as full.
+constexpr float kSceneTexelSize = 8.0f;
+
+// The pack of a tile count's scene, ready for rays and the bake (polygons, atlas of one byte
+// plane, tree), made once per run. Null when a step fails.
+PolyPack* preparedPack(uint32_t tiles) {
+    static std::map<uint32_t, std::unique_ptr<PolyPack>> packs;
+    auto& entry = packs[tiles];
+    if (entry) return entry.get();
+    const auto model = loadScene(tiles);
+    if (!model) return nullptr;
+    auto pack = std::make_unique<PolyPack>(4, 3, 4);
+    fillPack(*pack, *model);
+    if (!pack->packAtlas(32, 32, 1, FORMAT_L8, 1, kSceneTexelSize * float(tiles))) return nullptr;
+    if (!pack->buildTree()) return nullptr;
+    entry = std::move(pack);
+    return entry.get();
+}
+
+// A light over the middle of the pack's polygons, half the scene's width above its top.
+Vec3 lightOver(const PolyPack& pack) {
+    BoundingBox box;
+    for (const auto& polygon : pack.polygons())
+        for (const Vec3& point : polygon.outline)
+            box.grow(point);
+    const Vec3 middle = (box.min + box.max) * 0.5f;
+    return {middle.x, box.max.y + (box.max.x - box.min.x) * 0.5f, middle.z};
+}
+
+// Where the shadow segment of a point on a polygon starts: off the face by its normal.
+Vec3 shadowStart(const PolyPack& pack, uint32_t polygon, const Vec3& point) {
+    return point + pack.polygons()[polygon].normal;
+}
+
+// Reports what one iteration handles, as name, and its rate, as name_per_s.
+void setRate(benchmark::State& state, const std::string& name, double perIteration) {
+    state.counters[name] = perIteration;
+    state.counters[name + "_per_s"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void setCounters(benchmark::State& state, uint32_t tiles) {
-    const double polygons = DemoSceneBuilder(tiles).faceCount();
-    state.counters["polygons"] = polygons;
-    state.counters["polygons_per_s"] =
-        benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, "polygons", DemoSceneBuilder(tiles).faceCount());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -91,6 +137,35 @@
     }
     state.counters["nodes"] = double(nodes);
     state.counters["leaf_references"] = double(references);
+    setCounters(state, tiles);
+}
+
+// Shadow segments from four points of each polygon's rectangle to one light, on one thread.
+void BM_RayTest(benchmark::State& state) {
+    const uint32_t tiles = static_cast<uint32_t>(state.range(0));
+    const PolyPack* pack = preparedPack(tiles);
+    if (!pack) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const Vec3 light = lightOver(*pack);
+    std::vector<Vec3> starts;
+    for (uint32_t p = 0; p < pack->polygons().size(); ++p)
+        for (float u : {0.25f, 0.75f})
+            for (float v : {0.25f, 0.75f})
+                starts.push_back(shadowStart(*pack, p, pack->rectanglePoint(p, u, v)));
+    size_t blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Vec3& start : starts) {
+            Vec3 hit;
+            int32_t blocker = -1;
+            if (pack->rayTest(start, light, hit, blocker)) ++blocked;
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = double(blocked);
+    setRate(state, "rays", double(starts.size()));
     setCounters(state, tiles);
 }
 
@@ -117,6 +192,50 @@
     state.counters["polygons"] = double(count);
 }
 
+// Writes 255 where nothing blocks the way from a texel to the light, else 0. Every texel
+// shoots its segment, even on a face turned away, so that there are as many rays as texels.
+class ShadowBaker : public TexelBaker {
+public:
+    ShadowBaker(const PolyPack& pack, const Vec3& light) : m_pack(pack), m_light(light) {}
+
+    bool beginWalk(unsigned) override { return true; }
+    void processTexel(const Vec3& position, const TangentFrame&, uint32_t polygon, uint8_t* texel,
+                      size_t, unsigned) override {
+        Vec3 hit;
+        int32_t blocker = -1;
+        const Vec3 start = shadowStart(m_pack, polygon, position);
+        *texel = m_pack.rayTest(start, m_light, hit, blocker) ? 0 : 255;
+    }
+
+private:
+    const PolyPack& m_pack;
+    Vec3 m_light;
+};
+
+// The texel walk with one shadow segment a texel, and the gutter fill after it.
+void BM_Bake(benchmark::State& state) {
+    const uint32_t tiles = static_cast<uint32_t>(state.range(0));
+    PolyPack* pack = preparedPack(tiles);
+    if (!pack) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    ShadowBaker baker(*pack, lightOver(*pack));
+    BakeOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    BakeStats stats;
+    for (auto _ : state) {
+        if (!pack->bake(baker, options, &stats)) {
+            state.SkipWithError("bake failed");
+            break;
+        }
+    }
+    state.counters["gutter"] = double(stats.gutter);
+    state.counters["workers"] = double(stats.workers);
+    setRate(state, "texels", double(stats.texels));
+    setCounters(state, tiles);
+}
+
 // A floor of count separate square tiles (12 units wide, 4 apart, each two triangles with
 // vertices of their own) on a square grid: a polygon each, all in one plane.
 std::shared_ptr<Mesh> tiledFloor(uint32_t count) {
@@ -157,8 +276,9 @@
     state.counters["polygons"] = double(count);
 }
 
-// 371, 1484, 3339, 5936 and 13356 polygons, and 94976 for the tree. Wall-clock time, as
-// loads include reading the file.
+// 371, 1484, 3339, 5936 and 13356 polygons, and 94976 for the tree; the bake takes 371, 1484
+// and 5936, each on one thread and on one per core (0). Wall-clock time, as loads include
+// reading the file and the bake works on several threads.
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Extract)
@@ -179,6 +299,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeCoplanar)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayTest)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bake)
+    ->ArgNames({"tiles", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK(BM_FloorSetUp)
